When a request for a file dialog names no starting folder, the desktop services pass it on with no folder, even if the user accepted the same kind of dialog moments earlier. Someone who saves into one folder and opens from another may have to navigate again.

Such a dialog should start where that kind was last accepted, with save, open and folder dialogs remembered separately while the services exist. A folder named by the request still wins, cancelling changes nothing, and a remembered local folder that no longer exists is ignored. Nothing needs to survive a restart.

All three file choices go through `runPanel`, which builds a `QFileDialog` on the stack, passes the request unchanged to `configureFilePanel`, runs the dialog and returns `selectedUrls()`. Once the answer is returned, nothing about it stays in the services. The request's `directory` may be empty by its own declaration, and in that case the helper has no folder to offer, however often the user has already answered the same kind of dialog.

Qt probably falls back to a last visited directory of its own when it is given none, but that would be one value for the whole process. It could not separate saving from opening, and the two are often done in different places: disk images are opened from a collection and results are saved somewhere else. A shared value would make each dialog start where the other one ended. The memory therefore has to be kept per `FilePanelKind`, and `runPanel` already receives the kind.

The state needs a home that outlives a single call. A static variable inside `runPanel` would be shared by every `QtDesktopServices` object and would carry over from one test to the next. The `Platform` struct is a better place, because each services object owns one and the header only forward-declares it, so I can add a member without touching the class declaration. Its comment says that it is empty on systems without freedesktop notifications. That stops being true, so the comment has to change too.

For the container I take a `std::map` from `FilePanelKind` to `QUrl`. A scoped enum orders with the default comparison, so no hash function is needed, and a missing entry naturally means that this kind has not been accepted yet. `Platform` is a private type, so the free helper cannot take it as a parameter. It takes a reference to the map instead, and the three callers pass `platform->folders`.

The starting folder follows a simple order. If the request names a directory, that directory is used, because the session asked for it. Otherwise the remembered folder for the kind is used, if there is one. If neither exists, the directory stays empty and `configureFilePanel` gets what it gets today. I put the result into a copy of the request, so the title, message, proposed name and extensions pass through unchanged and the caller's const request is not touched.

A remembered folder can disappear while the program runs, for instance when a stick is unplugged or a directory is deleted. Starting a dialog at a path that is gone is worse than giving no path, so a local folder is checked with `QDir::exists()` just before use. A URL that is not local cannot be checked this way, and I pass it on as it is. I leave the entry in the map when the check fails, because the same stick may come back before the next dialog.

What to remember is less obvious than it looks. `panel.directoryUrl()` is one candidate, but for a folder dialog its value may depend on whether the user selected the folder or entered it. The chosen URL is the firm answer, and `folderHoldingFirst` is already used for the reveal request to get the folder that holds the first item. For a save or an open it gives the folder of the file. For a folder choice it should give the parent, so the next dialog shows the earlier choice among its neighbours. As with reveal, an invalid result is not used.

Take two save requests with an empty `directory`, where the user answers the first with `file:///srv/c64/disks/game.d64`. Under the present lines the second request also reaches `configureFilePanel` with an empty directory. Under the new lines the first answer stores the folder `/srv/c64/disks` for `FilePanelKind::save`, and the second dialog is configured with it, provided that it still exists. If the user then picks `/srv/c64/exports` in a folder dialog, the parent `/srv/c64` is stored for `FilePanelKind::folder`, and the save entry stays at `/srv/c64/disks`.

Cancelling must leave the memory alone. The early return for any result other than `QDialog::Accepted` comes before the point where the folder is stored, so a user who browses elsewhere and gives up finds the earlier folder again. An accepted dialog updates the memory even when the request named its own directory, because the user did confirm a file there.

Tests should accept a save dialog in a temporary folder and check that a second save request without a directory starts there, while an open request does not take over that entry. They should also cover a request with its own directory, a cancelled dialog, and a remembered folder that is deleted before the next request. Since `exec()` blocks, such a test has to answer the dialog from a timer. The return values of the three choices do not change, so what the session receives stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Carries out the session's desktop requests with Qt. File choices go through one blocking
- * runPanel helper. Reveal asks the file manager and falls back to opening the folder with the link
+ * runPanel helper, which starts a dialog where its kind was last accepted when the request names no
+ * folder. Reveal asks the file manager and falls back to opening the folder with the link
  * opener, and mail is a mailto link handed to that same opener. Notifications exist only on
- * freedesktop builds, held in a Platform object that the header keeps opaque.
+ * freedesktop builds. They and the remembered folders are held in a Platform object that the header
+ * keeps opaque.
  */
 #include "ui/desktop/QtDesktopServices.h"
 
@@ -13,7 +15,9 @@
 #include "ui/kit/Theme.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <map>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include "session/FreedesktopNotifications.h"
@@ -22,9 +26,14 @@
 
 namespace vellum {
 
-// Kept behind a pointer so the header needs no notification or D-Bus types; it is empty on other
-// systems.
+// The folder each kind of file dialog was last accepted in; a kind not accepted yet has no entry.
+using PanelFolders = std::map<FilePanelKind, QUrl>;
+
+// Kept behind a pointer so the header needs no notification, D-Bus or file dialog types; other
+// systems have only the folders.
 struct QtDesktopServices::Platform {
+    // Remembered as long as these services live, and stored nowhere.
+    PanelFolders folders;
 #ifdef VELLUM_FREEDESKTOP
     FreedesktopNotifications notifications;
 #endif
@@ -45,9 +54,31 @@
 
 namespace {
 
+// Where a dialog of this kind starts: the folder the request names, else the remembered one. An
+// empty URL means there is neither.
+QUrl startFolderFor(const FilePanelRequest& request, FilePanelKind kind,
+                    const PanelFolders& folders) {
+    if (!request.directory.isEmpty()) {
+        return request.directory;
+    }
+    const auto remembered = folders.find(kind);
+    if (remembered == folders.end()) {
+        return {};
+    }
+    // The folder may have gone since, with a removed drive for example. Only a local one can be
+    // checked.
+    const QUrl& folder = remembered->second;
+    if (folder.isLocalFile() && !QDir(folder.toLocalFile()).exists()) {
+        return {};
+    }
+    return folder;
+}
+
 // Runs the dialog to its end. The session asks for the answer and waits for it, so the
-// dialog has to be modal here; it is window-modal to the main window.
-QList<QUrl> runPanel(QWidget* owner, const FilePanelRequest& request, FilePanelKind kind) {
+// dialog has to be modal here; it is window-modal to the main window. An accepted dialog
+// updates the folder remembered for its kind.
+QList<QUrl> runPanel(QWidget* owner, const FilePanelRequest& request, FilePanelKind kind,
+                     PanelFolders& folders) {
     // The dialog lives on the stack and is parented to the window; when no window is set it has no
     // parent, and exec still blocks until it closes.
     QFileDialog panel(owner);
@@ -56,19 +87,29 @@
     }
     // The look is read from the theme in force each time a dialog opens, so a theme change applies
     // to the next dialog.
-    configureFilePanel(panel, request, kind, filePanelLookFor(Theme::shared().appearance()));
+    FilePanelRequest placed = request;
+    placed.directory = startFolderFor(request, kind, folders);
+    configureFilePanel(panel, placed, kind, filePanelLookFor(Theme::shared().appearance()));
     // A cancelled dialog gives an empty list, which the single-answer choices turn into nullopt.
     if (panel.exec() != QDialog::Accepted) {
         return {};
     }
-    return panel.selectedUrls();
+    const QList<QUrl> chosen = panel.selectedUrls();
+    if (!chosen.isEmpty()) {
+        // For a chosen folder this is its parent, so the next dialog shows it among its neighbours.
+        const QUrl folder = folderHoldingFirst(chosen);
+        if (folder.isValid()) {
+            folders[kind] = folder;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
 
 std::optional<QUrl> QtDesktopServices::chooseSaveFile(const FilePanelRequest& request) {
     // A save dialog answers with one file, so only the first selected URL is used.
-    const QList<QUrl> chosen = runPanel(owner, request, FilePanelKind::save);
+    const QList<QUrl> chosen = runPanel(owner, request, FilePanelKind::save, platform->folders);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -76,11 +117,11 @@
 }
 
 QList<QUrl> QtDesktopServices::chooseOpenFiles(const FilePanelRequest& request) {
-    return runPanel(owner, request, FilePanelKind::openFiles);
+    return runPanel(owner, request, FilePanelKind::openFiles, platform->folders);
 }
 
 std::optional<QUrl> QtDesktopServices::chooseFolder(const FilePanelRequest& request) {
-    const QList<QUrl> chosen = runPanel(owner, request, FilePanelKind::folder);
+    const QList<QUrl> chosen = runPanel(owner, request, FilePanelKind::folder, platform->folders);
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
